On the map view, marker picks go wrong with more than one finger. A unit picked by one finger stays highlighted once another finger touches elsewhere, and lifting the first finger ends a pick the second one made. Highlights should follow the current pick, and a second finger's tap should survive the first finger lifting, so that players see and get the unit they touch.

OnTouchDown overwrites pickedMarker with whatever MarkerAt finds under the new touch, which may be null. It then calls SetDisplayFlag1(true) on the new marker, but the marker that was picked before gets no call at all. OnTouchUp clears the flag only on the marker that pickedMarker holds at that moment, so the earlier one stays highlighted. OnTouchUp also enters its pick branch for any touchId, so a finger that did not make the pick can end it.

Suppose finger 1 goes down on marker A and finger 2 goes down on empty ground. Today pickedMarker goes from A to null and A keeps its highlight after both fingers lift. With the new lines A gets SetDisplayFlag1(false) as finger 2 lands. Now suppose finger 1 is on empty ground and finger 2 is on marker B. Today lifting finger 1 enters the branch, turns B's highlight off and checks for a release at finger 1's position, so the tap is lost. With the new lines that lift skips the branch, and lifting finger 2 settles the pick.

Storing the id of the picking finger would be the most direct approach, but that needs a new member in the class declaration. The two touch slots already carry enough information. Each touch down replaces the pick, so while secondTouchId is filled, any pick comes from the second finger or a later one, and a lift of firstTouchId has no claim on it. I keep the rule that the newest touch decides the pick. Letting the first finger alone pick would take away second-finger taps that work today.

If a lift is ever missed, the same id could sit in both slots, so a touch that also matches secondTouchId still settles the pick. When both fingers land on the same marker, its highlight stays on without being switched off in between. One effect to expect is that a second finger holding a marker keeps its pick after the first lifts, so its drags are probably still ignored until it lifts too. A test should pin both sequences above, checking the selected flag of A and the value of pickedMarker after each step, as well as a plain one-finger tap.

@@ -247,7 +247,12 @@
 {
     if (!touchEnabled || !shown)
         return false;
-    pickedMarker = MarkerAt(float(x), float(y), true);
+    // The newest touch decides the pick. A marker picked by an earlier finger gives up its
+    // highlight here, because lifting a finger clears only the marker picked last.
+    HEMapView* marker = MarkerAt(float(x), float(y), true);
+    if (pickedMarker && pickedMarker != marker)
+        pickedMarker->SetDisplayFlag1(false);
+    pickedMarker = marker;
     if (pickedMarker)
         pickedMarker->SetDisplayFlag1(true);
     // Fingers fill the first slot, then the second. A third one is still reported as handled but
@@ -300,7 +305,10 @@
 
 bool HEViewerMapView::OnTouchUp(int touchId, int x, int y)
 {
-    if (pickedMarker)
+    // While the second slot is filled, the pick comes from the second finger or a later one, so
+    // lifting the first finger leaves it alone. An id held in both slots counts as the second.
+    const bool earlierFinger = touchId == firstTouchId && secondTouchId >= 0 && touchId != secondTouchId;
+    if (pickedMarker && !earlierFinger)
     {
         releasedMarker = MarkerAt(float(x), float(y), false);
         HEMapView* picked = pickedMarker;
